The `RepeatedWarning` tests only cover the built-in limit of five warnings logged whole. The class also lets its user choose that limit, may be called from any thread, and decides how an unreadable file offer is logged while the offer still has to get its reject. None of that is pinned down, so a slip there could flood a session's log or leave a viewer without an answer. Please cover chosen limits, zero included, warnings coming from several threads at once, and rejects that continue after their warnings are merely counted. Keep the existing checks.

The test `LogsTheFirstFewThenCountsAtEachTenfoldAndAtTheEnd` runs a table of cases in which each row holds a number of warnings and the expected `suppressed` values. Every row builds its `RepeatedWarning` from a target and a message alone, and the check on whole lines has the number 5 written into it as `std::min(c.warnings, 5)`. The table therefore describes one limit, however many rows it has.

The constructor takes a third argument, `first`, which is the number of warnings logged in full and defaults to five. If the class ignored that argument and always used five, the present table would still pass. That is the main gap, and it sits in the class whose whole purpose is to keep the log short.

I extend the existing table instead of writing a second one. The steps at 10, 100 and 1000 and the total at the end follow the same rule for any limit, so the same loop can check them. A row gets an optional `first`, and a row without it keeps its present text and meaning.

The simplest form would be a plain number with a default of 5 that is always passed to the constructor. I decide against it, because then no row would run the constructor's own default any more, and the table would lose something it checks today. With an optional value, the rows without a limit still call the constructor with two arguments. `RepeatedWarning` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` in one of two forms. The optional lives in the same inner block as the object does now, so the total is still written before the capture is read.

Take three warnings as an example. Under the present lines they can only run with the default, so `std::min(3, 5)` expects three whole lines, and a row for them would list no count line. With a limit of one, the first warning is logged whole and two are suppressed. The step at 10 is never reached, so the end writes a single line with the value "2". A class that ignored its limit would log three whole lines and fail the new row at once.

Zero is the edge case I most want in the table. Ten warnings with a limit of zero must give no whole line and one count line, "10". The end adds nothing, since the count has not grown since that line. Two warnings with a limit of two mark the other edge, where nothing is suppressed and no count line appears. Eight warnings with a limit of seven show that a limit above five is respected as well: seven whole lines and then "1" from the end.

The check on whole lines has to compare with the row's own limit, falling back to five when the row names none. The comment beside it says that the whole lines are n = 0 to 4, which is no longer true for every row, so I word it as starting from n = 0. The failure messages also need the limit, because a number of warnings alone no longer identifies what a row was testing.

The loop that collects the `suppressed` values also checks that each count line is at warn level and names the right warning. I need the same three things in two further tests, so I move the loop into a small helper, `suppressed_counts`, which takes the capture and the expected warning. The level and name checks go with it, so the table checks as much as before. They are non-fatal expectations, which gtest allows in a function that returns a value.

The second gap is the link between the log and the answer. `files_text_reply` gets the counter as an argument and returns the reject for an offer that does not read. A later change could easily return early once a warning is suppressed, and the viewer would then wait for an answer that never comes. A counter with a limit of two makes this cheap to test without a real connection: thirteen offers with size -1 give two whole lines and eleven suppressed warnings, so the count lines are "10" and "11". Each of the thirteen must still get its reject.

In that test I give each offer its own id by appending a number from 10 to 22 to a fixed prefix, which keeps the last group at twelve digits. The reply must begin with the reject for that very id. This also catches a reply that is remembered from an earlier offer, which a single repeated id would let through.

The third gap is threads. The class promises that any thread may call `warn`, but the table calls it from one. I let four threads log 250 warnings each through one counter with a limit of three. Of the 1,000 warnings three are whole and 997 are suppressed, which is short of the step at 1000, so the expected values are "10", "100" and "997". A lost increment would change the total, and a limit kept per thread would change the number of whole lines. A missing lock might not fail on every run, so this test is a safeguard and not a proof.

I compare the threaded values without regard to order. One thread may reach the step at 10 and another the step at 100, and whether the lines are written in that order probably depends on whether the class logs inside its lock, which is not something a caller should rely on. For the same reason I do not check which values of `n` the whole lines carry there. In the single-threaded table the order is certain, so that comparison stays exact.

@@ -47,6 +47,18 @@
     // ends the section even if it has the same prefix.
     if (l.starts_with("m=")) in = l.starts_with(prefix) && out.empty();
     if (in) out.push_back(l);
+  }
+  return out;
+}
+
+// The `suppressed` values of the count lines in `cap`, in the order they were logged. Each of those
+// lines must be at warn level and name `warning`.
+std::vector<std::string> suppressed_counts(const ScopedCapture& cap, const std::string& warning) {
+  std::vector<std::string> out;
+  for (const auto& r : cap->with_message("repeated warnings suppressed")) {
+    EXPECT_EQ(r.level, platform::log::Level::Warn);
+    EXPECT_EQ(r.field("warning"), warning);
+    out.push_back(r.field("suppressed").value_or(""));
   }
   return out;
 }
@@ -662,6 +674,29 @@
   EXPECT_EQ(std::get<FileControlMessage::Offer>(delivered[0].value).size, UINT64_MAX);
 }
 
+// The reject answers the offer and does not depend on its log line: an offer whose warning is only
+// counted gets one like the first.
+TEST(WebRtcHandlers, UnreadableOffersGetTheirRejectAfterTheirWarningsAreOnlyCounted) {
+  const std::string warning = "files control JSON parse hatası";
+  ScopedCapture cap;
+  CallbackSlot<void(FileControlMessage)> slot;
+  {
+    RepeatedWarning unreadable("vorlan_app_lib::webrtc_peer", warning, 2);
+    for (int i = 0; i < 13; ++i) {
+      // An id of its own for each offer, so that a reply kept from an earlier one would show.
+      const std::string id = "00000000-0000-0000-0000-0000000000" + std::to_string(10 + i);
+      auto reply = webrtc_handlers::files_text_reply(
+          R"({"type":"offer","transfer_id":")" + id + R"(","filename":"a.txt","size":-1,"sha256":"00"})", slot,
+          unreadable);
+      ASSERT_TRUE(reply.has_value()) << i;
+      EXPECT_THAT(*reply, ::testing::StartsWith(R"({"type":"reject","transfer_id":")" + id + '"'));
+    }
+  }
+  // Two of the thirteen are logged whole; the other eleven pass the step at 10 by one.
+  EXPECT_EQ(cap->count(warning), 2u);
+  EXPECT_THAT(suppressed_counts(cap, warning), ::testing::ElementsAre("10", "11"));
+}
+
 // Past the control channel's rate only pointer moves may go: never a button, key, wheel step,
 // clipboard text or probe, nor anything long.
 TEST(WebRtcHandlers, PastTheControlBudgetOnlyPointerMovesMayGo) {
@@ -699,12 +734,14 @@
 // The first few warnings of a kind are logged whole; after them only count lines, at each
 // tenfold and once at the end with the total.
 TEST(RepeatedWarning, LogsTheFirstFewThenCountsAtEachTenfoldAndAtTheEnd) {
-  // Five warnings are logged whole, the rest counted. With 15, ten are suppressed and the line at
-  // 10 already gives the total, so the end adds none; with 16 the end adds 11. With 1,234 the
-  // total is 1,229. With 6 the single line "1" comes from the end, since the steps begin at 10.
+  // By default five warnings are logged whole, the rest counted. With 15, ten are suppressed and
+  // the line at 10 already gives the total, so the end adds none; with 16 the end adds 11. With
+  // 1,234 the total is 1,229. With 6 the single line "1" comes from the end, since the steps begin
+  // at 10.
   struct Case {
     int warnings;
     std::vector<std::string> counts;  // the `suppressed` values of the count lines, in order
+    std::optional<std::size_t> first = std::nullopt;  // none: the constructor's default
   } cases[] = {
       {0, {}},
       {5, {}},
@@ -712,27 +749,50 @@
       {15, {"10"}},
       {16, {"10", "11"}},
       {1'234, {"10", "100", "1000", "1229"}},
+      // Limits of the caller's choice, below and above the default; with 0 no line is whole.
+      {2, {}, 2},
+      {3, {"2"}, 1},
+      {8, {"1"}, 7},
+      {10, {"10"}, 0},
   };
   for (const auto& c : cases) {
     ScopedCapture cap;
     {
       // The inner block ends the counter's life before the capture is read, because the line with
       // the total is written at that point.
-      RepeatedWarning w("vorlan_app_lib::files", "chunk decode hatası");
-      for (int i = 0; i < c.warnings; ++i) w.warn({{"n", i}});
+      // A case without a limit leaves the argument out, so that the default itself is tested.
+      std::optional<RepeatedWarning> w;
+      if (c.first)
+        w.emplace("vorlan_app_lib::files", "chunk decode hatası", *c.first);
+      else
+        w.emplace("vorlan_app_lib::files", "chunk decode hatası");
+      for (int i = 0; i < c.warnings; ++i) w->warn({{"n", i}});
     }
     auto full = cap->with_message("chunk decode hatası");
-    ASSERT_EQ(full.size(), std::min(c.warnings, 5)) << c.warnings;
-    // The whole lines are the first ones in order, n = 0 to 4, and not a later sample.
+    const std::size_t limit = c.first.value_or(5);
+    ASSERT_EQ(full.size(), std::min(static_cast<std::size_t>(c.warnings), limit)) << c.warnings << ", limit " << limit;
+    // The whole lines are the first ones in order, from n = 0 on, and not a later sample.
     for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].field("n"), std::to_string(i));
-    std::vector<std::string> counts;
-    for (const auto& r : cap->with_message("repeated warnings suppressed")) {
-      EXPECT_EQ(r.level, platform::log::Level::Warn);
-      EXPECT_EQ(r.field("warning"), "chunk decode hatası");
-      counts.push_back(r.field("suppressed").value_or(""));
-    }
-    EXPECT_EQ(counts, c.counts) << c.warnings;
-  }
+    EXPECT_EQ(suppressed_counts(cap, "chunk decode hatası"), c.counts) << c.warnings << ", limit " << limit;
+  }
+}
+
+// Any thread may warn: the limit holds for all of them together, and the total misses none.
+TEST(RepeatedWarning, CountsTheWarningsOfSeveralThreadsTogether) {
+  ScopedCapture cap;
+  {
+    RepeatedWarning w("vorlan_app_lib::files", "chunk decode hatası", 3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&w] {
+        for (int i = 0; i < 250; ++i) w.warn({{"n", i}});
+      });
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(cap->count("chunk decode hatası"), 3u);
+  // 1,000 warnings less the 3 whole ones leave 997, short of the step at 1000. Different threads may
+  // write the count lines, so their order is left open.
+  EXPECT_THAT(suppressed_counts(cap, "chunk decode hatası"), ::testing::UnorderedElementsAre("10", "100", "997"));
 }
 
 }  // namespace
